When the bomber's fuse runs out, a single exception cuts the explosion short. If the explosion effect cannot be built, nothing is damaged and the bomber stays alive. If the death handler of one struck block throws, the objects after it are spared, the bomber survives, and the next call can start the explosion again and hurt the earlier ones twice. An explosion that has begun should still damage the remaining objects and then the bomber. The first exception should reach the caller unchanged afterwards, so that the fault is not hidden. Explosions without a failure must behave as before.

Catch does three things once the fuse has run out: it instantiates explosionEffectPrefab if there is one, it calls Explode, and it deals SELF_DESTRUCT_DAMAGE to the bomber through unitStatus. These are plain consecutive statements, so an exception from any of them skips the ones that follow. The last one is what ends the bomber, which makes it the worst one to lose.

The steps run code that belongs to other parts of the game. Instantiate runs a template's builder, and a builder that looks up a child by path can throw std::out_of_range. TakeDamage runs the handlers registered in UnitStatus when an object dies, and those handlers can do anything. The bomber therefore cannot assume that these calls return normally, although none of them is expected to fail in a healthy build.

The condition at the top of Catch makes the failure worse. It only asks whether the target exists and whether Now() is past endTime_, and neither answer changes because an explosion broke off. If the bomber is still alive and its target is still there, the following call passes the same test and starts from the beginning. A template that always fails then means a bomber that throws on every call and never damages anything.

Explode has the same weakness on a smaller scale. The struck list guarantees that an object is hit once, but the list is local to one call. When TakeDamage throws in the middle of the loop, the list is lost, and a second explosion hits the earlier objects again. The promise of one hit per object thus holds only while nothing fails.

Here is an example. Let endTime_ be 10.5, let AttackPower be 30, and let the circle return a crystal with 200 hit points, block A with 30 and block B with 100, in that order. A's death handler throws std::out_of_range. Today, in the call at 10.52, the crystal drops to 180 and A to 0, then the exception leaves Catch; B keeps its 100 and the bomber takes no damage. If the game carries on and the target still exists at 10.54, a second effect appears and the crystal drops to 160. With the new behaviour the call at 10.52 brings the crystal to 180, A to 0 and B to 70, the bomber takes its own damage, and only then does the std::out_of_range leave Catch.

The second example is a failing effect template with the same three objects. At present Instantiate throws before Explode is reached, so all three keep their hit points and the bomber lives. Afterwards the damage is dealt exactly as if no effect had been configured, and the exception from the template still surfaces. The effect is decoration and is documented as optional, so it should not decide whether the bomb works.

I want a small helper, FailureKeeper, in the anonymous namespace. Its Run method calls a step and catches whatever it throws, and its Rethrow method throws the kept exception at the end. Catch uses one for its three steps and Explode uses another for its hits. Because Explode rethrows after its loop, its failure simply becomes the failure of one step in Catch, and its signature stays void, so the class declaration does not have to change.

The simplest alternative is to deal the bomber's own damage first, but the comment in Catch rules that out: Explode still reads the bomber's centre, so the self-destruction has to come last. Another alternative is a scope guard whose destructor calls TakeDamage. That would run foreign handlers inside a destructor, where a second exception terminates the program. Catching and ignoring the exceptions would keep the bomber working, but it would hide a broken template or handler from whoever has to repair it.

Only the first exception is kept when several steps fail. That is the one that reaches the caller today, since nothing runs after it, and later failures may well be its consequences. I rethrow it through std::exception_ptr instead of wrapping it in a new type, so code that catches std::out_of_range or reads the message still gets the same type and text. Whether the loop that drives the ticks catches exceptions at all still has to be checked, but throwing once after the work is done is no worse for it than throwing halfway.

In Explode I choose the damage in the switch first and make a single guarded TakeDamage call after it. The figures stay the same: AttackPower for a Block, AttackPowerToCrystal for the crystal, weapon blocks and resource blocks. Types that are spared today go to the default branch, which now continues with the next hit, so they still receive no TakeDamage call, not even one with zero damage. An object is still entered in struck before it is hit, so an object whose handler throws is not struck again through a second collider.

One case stays as it is. If a death handler of the bomber itself throws, the damage has already been dealt, but the bomber may remain on the field because its removal did not finish. I don't want to add a test for a dead bomber at the top of Catch, because that could also change what happens to a bomber killed by something else in the same tick. The exception surfaces in that case as well, which is what points to the faulty handler.

A test should put two blocks in the radius, give the first one a throwing death handler, let the fuse run out and check that the second block lost AttackPower, that the bomber is dead and that the original exception type came out. A second test should use an effect template that throws and expect full damage. A third should make both the template and a handler throw and expect the template's exception. The ordinary explosion, with a mini crystal in range that stays unharmed, guards the path without failures.

@@ -5,10 +5,14 @@
  * the bomber itself. ChooseTarget serves both the first cling and the later search, so both prefer
  * blocks to crystals. Setup must come first, since the searches need the team and the explosion
  * needs the bomber meta.
+ * An explosion that has begun goes through all its steps: the first exception on the way is kept
+ * and thrown on at the end, so a failing effect or death handler spares neither the other objects
+ * nor the bomber.
  */
 #include "battle/unit/kinds/BomberMovementCtl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "battle/IVars.h"
 #include "battle/TeamDto.h"
@@ -35,6 +39,31 @@
 bool IsCrystal(ObjType type) {
   return type == ObjType::Crystal || type == ObjType::MiniCrystal;
 }
+
+// Runs the steps of something that must not stop halfway: a step that throws does not keep the
+// later ones from running, and its exception is not lost either.
+class FailureKeeper {
+ public:
+  template <class Action>
+  void Run(Action action) {
+    try {
+      action();
+    } catch (...) {
+      // Later failures may be mere consequences of the first, so only the first is kept.
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type and text; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -133,20 +162,28 @@
   // Without a living target nothing explodes, even when the fuse has run out.
   if (!TargetExists() || Now() <= endTime_)
     return;
-  if (explosionEffectPrefab)
-    explosionEffectPrefab->Instantiate().transform().SetPosition(transform().position());
-  Explode();
+  // The fuse stays burnt out, so a bomber that survived a failure here would explode again on the
+  // next call and hurt the same objects twice.
+  FailureKeeper failures;
+  failures.Run([this] {
+    if (explosionEffectPrefab)
+      explosionEffectPrefab->Instantiate().transform().SetPosition(transform().position());
+  });
+  failures.Run([this] { Explode(); });
   // Comes last because Explode still reads the bomber's centre. Going through TakeDamage lets the
   // death run the handlers registered in UnitStatus.
-  unitStatus->TakeDamage(SELF_DESTRUCT_DAMAGE);
+  failures.Run([this] { unitStatus->TakeDamage(SELF_DESTRUCT_DAMAGE); });
+  failures.Rethrow();
 }
 
 // Blocks take the attack power, the crystal and weapon or resource blocks their own figure;
-// mini crystals are spared. Each object is hit once, whatever its colliders.
+// mini crystals are spared. Each object is hit once, whatever its colliders. When the damage to
+// one object throws, the others are still hit, and the first exception leaves after the last hit.
 void BomberMovementCtl::Explode() {
   // Remembers objects rather than colliders: a block with two colliders in the circle would
   // otherwise take the damage twice.
   std::vector<const engine::GameObject*> struck;
+  FailureKeeper failures;
   const engine::Vector2 center = unitVars->CenterPos();
   for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(center, RADIUS, mask())) {
     IVars* vars = UnitKindMod::VarsOf(*hit);
@@ -154,19 +191,24 @@
         std::find(struck.begin(), struck.end(), &hit->gameObject()) != struck.end())
       continue;
     struck.push_back(&hit->gameObject());
+    int damage = 0;
     switch (vars->ObjType()) {
       case ObjType::Block:
-        vars->UnitStatus()->TakeDamage(bomberMeta->AttackPower());
+        damage = bomberMeta->AttackPower();
         break;
       case ObjType::Crystal:
       case ObjType::WeaponBlock:
       case ObjType::ResourceBlock:
-        vars->UnitStatus()->TakeDamage(bomberMeta->AttackPowerToCrystal());
+        damage = bomberMeta->AttackPowerToCrystal();
         break;
       default:
-        break;
+        // Spared: goes on to the next hit without any TakeDamage.
+        continue;
     }
-  }
+    // The death handlers of the struck object run in here and may throw.
+    failures.Run([vars, damage] { vars->UnitStatus()->TakeDamage(damage); });
+  }
+  failures.Rethrow();
 }
 
 void BomberMovementCtl::Reset() {
